The play timeline converts between counts and nanoseconds separately for frames and for audio samples. Turning a count into its start time is written once for each, and so is working out how many start before a given end time. The two pairs of formulas differ only in the rate, yet nothing in the code says so. A change to the rounding of one could miss the other and let picture and sound end at different points. Each of these two conversions should be stated once and serve both frames and samples, with every result unchanged.

The timeline has two counters that run against the same nanosecond clock: frames at `p.fps`, and audio samples at `audio_rate`. Today the conversion from a count to a start time stands in the `slot` lambda inside `frame()` and again in `sample_time()`. The conversion back stands in `frames_before()` and again in `samples_before()`, with only the rounding-up division shared through `ceil_div`. That makes four expressions for two ideas.

The cause is that the frame rate is a fraction and the sample rate is a plain integer, so the formulas look different at first sight. `slot` multiplies by `p.fps.den` and divides by `p.fps.num`, while `sample_time()` only divides by `audio_rate`. A sample rate is just a fraction with a denominator of 1, however, and with that reading the formulas are identical. `Fraction` already exists for the frame rate, so I can use it for both without a new type.

The two directions also belong together, which the present layout hides. The start time is rounded down, and the count before an end time is rounded up. These roundings have to match: for a whole number `end_ns`, a start time rounded down lies before `end_ns` exactly when the unrounded one does. The number of such starts is therefore the quotient rounded up. If someone changed the rounding in `slot` alone, `frames_before()` would no longer agree with `time_ns`, and the sound would follow another rule than the picture. The playback pipeline takes its frame and sample limits from these two functions, so the agreement matters there.

I therefore want two free functions next to `kSecond`: `start_time`, which takes an index and a rate, and `count_before`, which takes an end time and a rate. A small `sample_rate` helper turns the params into the fraction for audio, so that the denominator of 1 is written in one place. `ceil_div` then has no reason to stay separate, because its only remaining use would be inside `count_before`, and the rounding reads more clearly beside the quantity it applies to.

I considered keeping the lambda and making `sample_time()` the model for a similar `frame_time()` member. That would tidy `frame()` but leave the formulas duplicated, and it would need a new declaration in the class. A small clock class holding a rate would also work, but it is more machinery than two short functions need. The public functions keep their names and signatures, so callers have nothing to adapt.

As an example for frames, take a rate of 30000/1001. Frame 1 starts at 33366666 ns and frame 2 at 66733333 ns, so frame 1 has a duration of 33366667 ns. `frames_before(66733333)` gives 2, and `frames_before(66733334)` gives 3, because frame 2 now starts before the end. At 48000 Hz, sample 1 starts at 20833 ns, `samples_before(20833)` gives 1 and `samples_before(20834)` gives 2. The present expressions and the shared functions give these same values.

The results stay exact because all the arithmetic remains in integers of type `Wide`, with the multiplication done before the division. For samples, the only additional steps are multiplications by 1, in the numerator of `start_time` and in the divisor of `count_before`. An end time of 0 still gives a count of 0, since the divisor minus one, divided by the divisor, is 0. The duration of a frame is still the difference between two neighbouring start times, so consecutive frames leave no gap and do not overlap even when the period is not a whole number of nanoseconds.

A test worth having pins the relation between the directions: for some index n, the count before the start time of n is n, and the count before one nanosecond later is n + 1. It should run for frames at 25/1 and 30000/1001 and for samples at 48000 Hz, all of which have periods well above a nanosecond. It would hold for the present code as well, so it can guard the refactoring instead of describing new behaviour.

@@ -15,9 +15,25 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
-uint64_t ceil_div(Wide a, Wide b)
-{
-    return uint64_t((a + b - 1) / b);
+// Frames and audio samples are both counted at a rate of num / den a second, so the same two
+// conversions serve them. The samples' rate is a whole number.
+Fraction sample_rate(const ClipParams& params)
+{
+    return {params.audio_rate, 1};
+}
+
+// The time at which frame or sample `index` starts, rounded down to a nanosecond.
+uint64_t start_time(int64_t index, const Fraction& rate)
+{
+    return uint64_t(Wide(index) * uint64_t(rate.den) * kSecond / uint64_t(rate.num));
+}
+
+// How many frames or samples have a start_time before `end_ns`: rounded up, to match it.
+int64_t count_before(uint64_t end_ns, const Fraction& rate)
+{
+    const Wide scaled = Wide(end_ns) * uint64_t(rate.num);
+    const Wide divisor = Wide(kSecond) * uint64_t(rate.den);
+    return int64_t((scaled + divisor - 1) / divisor);
 }
 
 // The count after a reminder stays this many frames off a whole number of counter periods,
@@ -146,11 +162,8 @@
         frame.content_offset = index - content_start_;
         frame.flash = frame.content_offset % p.flash_period == p.flash_period / 2;
     }
-    const auto slot = [&](int64_t n) {
-        return uint64_t(Wide(n) * uint64_t(p.fps.den) * kSecond / uint64_t(p.fps.num));
-    };
-    frame.time_ns = slot(index);
-    frame.duration_ns = slot(index + 1) - frame.time_ns;
+    frame.time_ns = start_time(index, p.fps);
+    frame.duration_ns = start_time(index + 1, p.fps) - frame.time_ns;
     return frame;
 }
 
@@ -179,18 +192,17 @@
 
 uint64_t PlayTimeline::sample_time(int64_t sample) const
 {
-    return uint64_t(Wide(sample) * kSecond / uint64_t(params().audio_rate));
+    return start_time(sample, sample_rate(params()));
 }
 
 int64_t PlayTimeline::frames_before(uint64_t end_ns) const
 {
-    const ClipParams& p = params();
-    return int64_t(ceil_div(Wide(end_ns) * uint64_t(p.fps.num), Wide(kSecond) * uint64_t(p.fps.den)));
+    return count_before(end_ns, params().fps);
 }
 
 int64_t PlayTimeline::samples_before(uint64_t end_ns) const
 {
-    return int64_t(ceil_div(Wide(end_ns) * uint64_t(params().audio_rate), kSecond));
+    return count_before(end_ns, sample_rate(params()));
 }
 
 void PlayTimeline::paint(int64_t index, uint8_t* rgbx, int stride) const
